The address book tests spell out the same steps by hand in several places. The save test finds a person in the list in three different ways and has to copy the result out before the list is replaced. Three tests poll for the folder watcher with counted sleep loops, although the shared waiting helper is already used for the child process. This hides what each test checks and buries the time limits in multiplication. Make the lookups uniform and the time limits plain, keeping the same checks and the same nominal limits.

The save test needs a particular person from the book four times, and it gets there in three ways. Carol is found twice with the same `std::find_if` over `people`, comparing `firstName`. Ann is picked with a conditional on `people[0]` and `people[1]`, followed by an `ASSERT_EQ` on the name in case the guess was wrong. The absence of Anna is checked with `std::none_of`. All of them ask the same question: does the book hold a person with this name, and if so, which one?

The iterator form also forces some bookkeeping. `found` points into `people`, and `people` is assigned again after the save, so the test copies `*found` into `edited` and needs a comment to explain why. A lookup that returns the person by value removes that hazard. I therefore add `personNamed`, which takes the book and a name and returns a `std::optional<ABPerson>`. A pointer would be wrong here, because `copyArrayOfAllPeople` returns its vector by value and the pointer would dangle as soon as the helper returned.

The helper has to compare one field, and `compositeName` is the right one. Ann and Ben are cards with only an FN, so their `firstName` is probably empty, and both the Ann and Anna checks already use the composite name. Carol is the exception, because her present lookup is by `firstName`. Switching the field alone would quietly stop checking that her given name survives the save. I keep that check as an explicit `EXPECT_EQ` on `firstName` after each of her two lookups. Her composite name is set to "Carol" as well, and `formatVCard` promises that names read back the same, so both comparisons should hold.

The conditional for Ann is correct today, but the reader has to work out why. The people come in file-name order, and Carol's file has a name chosen by the book. If her file sorts first, the list is Carol, Ann, Ben, so `people[0]` is not Ann and the expression falls back to `people[1]`, which is. If her file sorts last, the list is Ann, Ben, Carol and `people[0]` matches. With the lookup by name, both orders give Ann directly, and a missing Ann fails at `has_value()` instead of showing whichever person stood at index 1.

The size checks stay where they are. The count of three after the first save, after the edit and after the refusals is what shows that no second file appeared and that nobody was lost. A lookup by name cannot show that, so each count is still asserted, now straight on a fresh copy of the list. Since `people` served only these counts and lookups, the variable can go.

The other repetition is the waiting. One test loops up to 100 times over a 20 millisecond sleep, another up to 250 times over the same sleep, and the child test up to 500 times over 10 milliseconds. The reader has to multiply to learn that the limits are two, five and five seconds, and the first loop needs a comment that does the multiplication. `zavrel_test::waitFor` takes a condition and a time limit, and the test that runs the child process already calls it. I use it in these three places with `std::chrono::seconds(2)`, `seconds(5)` and `seconds(5)`.

The outcome is the same for the same events. If the watcher reports after 50 milliseconds, the present loop in the first test sees `changes` at 1 after its third sleep, and `EXPECT_GE(changes.load(), 1)` passes. With `waitFor`, the condition `changes > 0` holds at one of the next polls, which are 5 milliseconds apart, and the expectation passes. If no change ever comes, the present loop ends with 0 and the expectation fails, while `waitFor` returns false and the expectation fails too. The failure text then shows a false wait instead of the count 0, which I accept because the only other information was that the count was zero.

One difference is worth knowing. The counted loops bound the number of sleeps, so on a busy machine, where each sleep overruns, they wait somewhat longer than their nominal limit. `waitFor` works against a `steady_clock` deadline, so the limit now means what it says. I keep the nominal values and do not raise them, because changing how long a test may take is a separate decision.

I considered a larger helper that would also register the callback, write the card and unregister again. The two folder tests look alike there, but each registration carries its own point, such as watching a folder made after the book was. Hiding that would cost more than it saves, and unregistering early would mean that `revert()` no longer runs while the watcher is active. The registrations and the file writes therefore stay in the tests.

In the child test the wait must still be an `ASSERT_TRUE`, since exiting before the callback has started would prove nothing, and its comment stays with it. The lambda needs no capture because `posting` is static. Without `std::find_if` and `std::none_of`, the file should have no further need of `<algorithm>`, while `<optional>` is now used by name and gets its own include. These are tests themselves, so no new test is needed.

@@ -1,12 +1,12 @@
 // vCard reading and the address book over a folder of files.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -221,6 +221,15 @@
     }
 }
 
+// The first person of the book with this composite name, or nothing. People are looked up by name
+// because the tests that use this do not depend on the order in which the folder is listed. The
+// result is a copy, so it stays valid when the book is read again.
+std::optional<ABPerson> personNamed(const ABAddressBook& book, const std::string& name) {
+    for (const auto& person : book.copyArrayOfAllPeople())
+        if (person.compositeName == name) return person;
+    return std::nullopt;
+}
+
 // A new person gets a file of its own; an edited one has its file rewritten; a card that shares its
 // file, or a file outside the folder, is refused and nothing changes.
 TEST(ABAddressBook, SavesNewAndEditedPeopleIntoTheFolder) {
@@ -238,41 +247,33 @@
     // to, and later saves use that path to find it.
     ASSERT_TRUE(book->savePerson(carol));
     EXPECT_FALSE(carol.sourceFile.empty());
-    auto people = book->copyArrayOfAllPeople();
-    ASSERT_EQ(people.size(), 3u);
-    // The person is looked up by name because nothing here depends on the order in which the
-    // folder is listed.
-    auto found =
-        std::find_if(people.begin(), people.end(), [](const ABPerson& p) { return p.firstName == "Carol"; });
-    ASSERT_NE(found, people.end());
-    found->phones[0].value = "778";
-    // The copy is needed because found points into people, which is replaced after the save.
-    ABPerson edited = *found;
-    ASSERT_TRUE(book->savePerson(edited));
+    ASSERT_EQ(book->copyArrayOfAllPeople().size(), 3u);
+    auto edited = personNamed(*book, "Carol");
+    ASSERT_TRUE(edited.has_value());
+    EXPECT_EQ(edited->firstName, "Carol");
+    edited->phones[0].value = "778";
+    ASSERT_TRUE(book->savePerson(*edited));
     // The same path and still three people show that the edit rewrote the file instead of adding a
     // second one.
-    EXPECT_EQ(edited.sourceFile, carol.sourceFile);
-    people = book->copyArrayOfAllPeople();
-    ASSERT_EQ(people.size(), 3u);
-    found =
-        std::find_if(people.begin(), people.end(), [](const ABPerson& p) { return p.firstName == "Carol"; });
-    ASSERT_NE(found, people.end());
-    EXPECT_EQ(found->phones[0].value, "778");
-
-    ABPerson ann = people[0].compositeName == "Ann" ? people[0] : people[1];
-    ASSERT_EQ(ann.compositeName, "Ann");
-    ann.compositeName = "Anna";
+    EXPECT_EQ(edited->sourceFile, carol.sourceFile);
+    ASSERT_EQ(book->copyArrayOfAllPeople().size(), 3u);
+    const auto saved = personNamed(*book, "Carol");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->firstName, "Carol");
+    EXPECT_EQ(saved->phones[0].value, "778");
+
+    auto ann = personNamed(*book, "Ann");
+    ASSERT_TRUE(ann.has_value());
+    ann->compositeName = "Anna";
     // Writing Ann back would replace the whole file and lose Ben.
-    EXPECT_FALSE(book->savePerson(ann)); // Ben shares the file
+    EXPECT_FALSE(book->savePerson(*ann)); // Ben shares the file
     ABPerson elsewhere = carol;
     // The folder exists, so the refusal is due to the path lying outside the book's own folder and
     // not to a failed write.
     elsewhere.sourceFile = zavrel::test::makeTempDir("elsewhere") + "/x.vcf";
     EXPECT_FALSE(book->savePerson(elsewhere));
-    people = book->copyArrayOfAllPeople();
-    EXPECT_EQ(people.size(), 3u);
-    EXPECT_TRUE(std::none_of(people.begin(), people.end(),
-                             [](const ABPerson& p) { return p.compositeName == "Anna"; }));
+    EXPECT_EQ(book->copyArrayOfAllPeople().size(), 3u);
+    EXPECT_FALSE(personNamed(*book, "Anna").has_value());
 }
 
 // A folder that does not exist counts as not yet decided, an existing one as authorized.
@@ -295,12 +296,9 @@
     std::atomic<int> changes{0};
     book->registerExternalChangeCallback([&] { ++changes; });
     std::ofstream(dir + "/b.vcf") << "BEGIN:VCARD\nFN:Bob\nTEL:2\nEND:VCARD\n";
-    // The loop waits for up to 100 times 20 milliseconds, two seconds, and stops at the first
-    // change. One written file can cause more than one event, so at least one is required and not
-    // exactly one.
-    for (int i = 0; i < 100 && changes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(changes.load(), 1);
+    // One written file can cause more than one event, so at least one is required and not exactly
+    // one.
+    EXPECT_TRUE(zavrel_test::waitFor([&] { return changes > 0; }, std::chrono::seconds(2)));
     // revert() discards what was read before, so the next copy includes the new file.
     book->revert();
     const auto people = book->copyArrayOfAllPeople();
@@ -380,9 +378,7 @@
     // created in the meantime.
     book->registerExternalChangeCallback([&] { ++changes; });
     std::ofstream(dir + "/c.vcf") << "BEGIN:VCARD\nFN:Cid\nTEL:3\nEND:VCARD\n";
-    for (int i = 0; i < 250 && changes == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(changes.load(), 1);
+    EXPECT_TRUE(zavrel_test::waitFor([&] { return changes > 0; }, std::chrono::seconds(5)));
     book->revert();
     ASSERT_EQ(book->copyArrayOfAllPeople().size(), 1u);
     EXPECT_EQ(book->copyArrayOfAllPeople()[0].compositeName, "Cid");
@@ -415,10 +411,8 @@
         }
     });
     std::ofstream(dir + "/a.vcf") << "BEGIN:VCARD\nFN:Ann\nTEL:1\nEND:VCARD\n";
-    for (int i = 0; i < 500 && !posting; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Exiting before the callback has started would pass without having tested anything.
-    ASSERT_TRUE(posting.load());
+    ASSERT_TRUE(zavrel_test::waitFor([] { return posting.load(); }, std::chrono::seconds(5)));
     // exit() destroys the static objects, among them those the callback is still using; a plain
     // _Exit would skip that and miss the point.
     std::exit(0);
